The seed corpus writer prints "seeds written" and exits with 0 even when a seed file could not be opened or written whole. Nor is there a way to tell whether a corpus folder still matches what the program makes today, so stale seeds go unnoticed. Make a failed write name the file and end with a failing exit code. Add a `--check <folder>` run that reports missing, differing and surplus `.rec` files, fails if it finds any, and leaves that folder untouched. Wrong arguments should print the usage. Plain `<folder>` runs must keep writing the same seeds.

The program has one job, to put seed files into a folder, and today it cannot say whether it did that job. `seed` builds a temporary `std::ofstream`, calls `write` on it and drops it without looking at the stream state. `main` then prints "seeds written to" and returns 0 whatever happened. If the disk is full or one seed file is read-only, the run looks exactly like a good one.

The temporary ini file has the same weakness with a less obvious effect. `record` writes the ini text through another unnamed `std::ofstream` and hands the path to `CreateObjects`. I know that the manager treats a missing file as a room without objects and says nothing about it. So an ini file that cannot be written yields a record of an empty room, which then goes out under the name of a real seed.

The second gap is that the folder is a stored copy of this program's output, and nothing compares the two. When the record layout, the room's ini text or the list of seeds moves on, the stored files stay as they were until somebody remembers to run the writer again. The fuzz target would then start from records that no longer have the shape the manager writes. Running the writer over the folder and looking for changes does work, but it overwrites the very thing being questioned.

I want the check in this program and not in a separate script, because the expected bytes exist only here, as the results of `record` and the few hand-made byte vectors in `main`. Every seed already passes through `Writer::seed` with its name and its bytes. If that one function either writes or compares, the list of seeds in `main` stays single and the two runs cannot drift apart. The alternative, writing a second corpus to a temporary folder and comparing the folders, needs more file handling and gives nothing extra.

For failures I use a small `problem` function that prints the file and the reason on stderr and counts. I prefer counting to stopping at the first failure, because a person with a stale corpus wants the whole list at once. Both kinds of output file go through one `write` helper, which closes the stream before testing it. The close matters: buffered bytes may reach the disk only then, so a test straight after `write` could miss a full disk.

The helper also has to close the ini file before `CreateObjects` opens it. The present code gets that from the temporary's lifetime, which ends with the statement. With a named stream inside `write`, the explicit `close` gives the same order. If the ini file cannot be written, the run carries on and may still store a wrong record, but it now names the ini file and ends with 1, so nobody takes the result for a good corpus.

A check must not touch the folder it inspects, and `record` currently puts `objects.ini.tmp` in there. I therefore separate the place of that file from `folder`. A writing run keeps using the corpus folder, as now. A check uses a folder of its own under the system's temporary directory, with a number from `std::random_device` in its name so that two checks at once are very unlikely to share it, and removes it at the end. The ini reader will then get a path in the temporary directory, probably an absolute one; it probably takes such a path already, since the folder argument can be absolute today, but that deserves a check on the first run.

Take `no_name_end.rec` as an example. Its bytes are the four bytes 1, 0, 0, 0 and thirty `x`, so 34 in all. Suppose the file cannot be opened for writing. Under the present lines `seed` returns normally, the success line is printed and the exit code is 0. Under the new lines the file is named with "cannot be written", the final count is 1 problem and the exit code is 1.

Now suppose the stored `no_name_end.rec` holds just the first 20 of those bytes. Today no command notices; the only thing the program can do is replace the file. With `--check`, `std::mismatch` runs to the end of the shorter range, so the first difference is at byte 20, and the message says that the file differs from the seed at byte 20, with 20 bytes where the seed has 34. The offset and the two sizes are usually enough to tell a truncated file from a changed field.

Surplus files need a decision. A seed that was renamed leaves its old file behind, and that file is as stale as a differing one, so the check reports it. A fuzzer may also drop its own finds into a corpus folder, probably named by hash, and those are none of this program's business. I limit the report to files with the `.rec` extension, which the seeds in `main` carry. A writing run does not delete surplus files, since removing something from a corpus should be a person's decision.

A folder that does not exist must not end a check with an exception. Each seed is reported as missing when its `std::ifstream` does not open, and the directory walk uses the overload with a `std::error_code`, which gives an empty range for a folder it cannot open. The check also no longer calls `create_directories` on the corpus folder, only on its scratch folder, so a mistyped path is not created as a side effect.

The arguments stay compatible: one folder argument means what it means now, and a wrong count still returns 2. I test for `--check` first and then require exactly one more argument. Otherwise a forgotten folder would make the program create a folder called `--check` and fill it with seeds. The one visible price is that a corpus folder of exactly that name has to be written as `./--check`. The usage text goes to stderr in the error case, where the present code is silent.

The comparison is sound only if the seeds are the same from run to run. The objects in `record` are reset and then placed by their index, and the remaining seeds are derived from those records or spelled out as bytes, so I expect no time or randomness in them. The random number goes only into the name of the scratch folder. As far as I know the saved record contains object names and state but no folder, so moving the ini file should not alter a byte.

The behaviour worth pinning down is short. A write into an empty folder followed by a check of it should exit with 0 and leave the same files there. After cutting one seed, deleting another and adding an unknown `.rec` file, the check should name those three and exit with 1. A folder whose seeds are read-only should make the writer exit with 1, and `--check` alone should exit with 2 without creating anything.

@@ -1,5 +1,9 @@
 // Writes the seed corpus of the object manager's fuzz target with the manager's own writer:
 //   spygame_scene_objects_corpus <folder>      (the corpus lives in fuzz/corpus/scene_objects)
+// or compares the files of the folder with the seeds it would write, leaving them as they are:
+//   spygame_scene_objects_corpus --check <folder>
+// Exits with 0 when all is well, 1 when a file cannot be written or, in a check, is missing,
+// differs or is a .rec file of no seed (each named on stderr), 2 when the arguments are wrong.
 // Each seed is the payload of a room's objects record, as loaded into the room of
 // fuzz/scene_objects_room.h: the room's own record, records of rooms that had more objects
 // (of every record length a kind writes), and broken ones.
@@ -8,10 +12,15 @@
 #include "spygame/base/res_manager.h"
 #include "spygame/scene/spy_obj_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,15 +63,38 @@
 
 struct Writer {
     std::filesystem::path folder;
+    // Where the ini text of a room is put for the ini reader.
+    std::filesystem::path scratch;
+    // Compare the files of the folder with the seeds instead of writing them.
+    bool check = false;
+    // The names of the seeds made so far.
+    std::set<std::string> names;
+    int problems = 0;
     aEngine engine{aEngine::nullPlatform()};
     CResManager hub{engine};
     aGraphServer* graph = nullptr;
 
+    void problem(const std::filesystem::path& file, const std::string& what)
+    {
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), what.c_str());
+        ++problems;
+    }
+
+    // Writes the whole file; a failure is a problem.
+    void write(const std::filesystem::path& file, const char* data, std::size_t size)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            problem(file, "cannot be written");
+    }
+
     // The record of a room made of the ini text; each object reset, then moved by its index.
     Bytes record(const std::string& ini, const CSceneServices& services, bool cloneB)
     {
-        const std::string path = (folder / "objects.ini.tmp").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << ini;
+        const std::string path = (scratch / "objects.ini.tmp").string();
+        write(path, ini.data(), ini.size());
         Room room(services);
         room.CreateObjects(path, "Hall", folder.string() + "/");
         std::filesystem::remove(path);
@@ -83,10 +115,41 @@
         return bytes;
     }
 
-    void seed(const std::string& name, const Bytes& bytes) const
-    {
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that is missing or does not hold exactly the bytes is a problem.
+    void compare(const std::filesystem::path& file, const Bytes& bytes)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            problem(file, "missing");
+            return;
+        }
+        const Bytes held(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        if (held == bytes)
+            return;
+        const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+        problem(file, "differs from the seed at byte " + std::to_string(at) + " (" + std::to_string(held.size())
+                + " bytes, the seed has " + std::to_string(bytes.size()) + ")");
+    }
+
+    // Every .rec file of the folder that is none of the seeds made is a problem. Other files may
+    // be a fuzzer's own finds.
+    void findSurplus()
+    {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.path().extension() == ".rec" && names.count(entry.path().filename().string()) == 0)
+                problem(entry.path(), "no seed has this name");
+        }
+    }
+
+    // Writes the seed's file or, in a check, compares it with the seed.
+    void seed(const std::string& name, const Bytes& bytes)
+    {
+        names.insert(name);
+        if (check)
+            compare(folder / name, bytes);
+        else
+            write(folder / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 };
 
@@ -104,11 +167,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: spygame_scene_objects_corpus [--check] <folder>\n");
         return 2;
+    }
     Writer writer;
-    writer.folder = argv[1];
-    std::filesystem::create_directories(writer.folder);
+    writer.folder = argv[argc - 1];
+    writer.check = check;
+    // A check leaves the corpus folder alone, so its ini files go elsewhere.
+    writer.scratch = check ? std::filesystem::temp_directory_path()
+            / ("scene_objects_corpus_" + std::to_string(std::random_device{}()))
+                           : writer.folder;
+    std::filesystem::create_directories(writer.scratch);
     // Anchors use no service; the null video system stands in for the graph server.
     aEngine::Graphics graphics;
     graphics.width = 64;
@@ -136,6 +207,14 @@
     Bytes unnamed = {1, 0, 0, 0};
     unnamed.insert(unnamed.end(), 30, 'x');
     writer.seed("no_name_end.rec", unnamed);
-    std::printf("seeds written to %s\n", writer.folder.string().c_str());
+    if (check) {
+        writer.findSurplus();
+        std::filesystem::remove_all(writer.scratch);
+    }
+    if (writer.problems > 0) {
+        std::fprintf(stderr, "%d problems with the seeds in %s\n", writer.problems, writer.folder.string().c_str());
+        return 1;
+    }
+    std::printf("%s %s\n", check ? "seeds up to date in" : "seeds written to", writer.folder.string().c_str());
     return 0;
 }
